The scan tests take the extension filter as they find it. The fixture empties the track table before each test but leaves the filter flags alone, so a flag that another test leaves at 0 can make a scan test fail for no visible reason. Nothing here checks a scan with kinds of track switched off either. Start each scan test with all four kinds on and put the earlier flags back afterwards. Also cover scans with one kind, two kinds and no kind on, including names outside the code page and the limit on tracks.

`SetUp` in `RealScan` prepares most of the state that a scan depends on. It installs the scripted UI, clears `hm::trackTable`, sets `hm::trackCount` to 0 and resets `hm::limitWarned`. It does not touch `hm::extensionEnabled`, the four flags that say which kinds of track are wanted. `TearDown` only gives the UI port back. The filter is therefore an input to these tests that the fixture neither sets nor restores.

This matters for two reasons. The first is isolation, because the flags are global and a test elsewhere in the same program may change them. The second is coverage. Leaving out the tracks of a switched-off kind is part of the scan's work, and a break there would let unwanted files into the catalogue or keep wanted ones out. With the filter always left as found, these tests would not notice.

Take a concrete case of the isolation problem. Suppose an earlier test leaves `hm::extensionEnabled[hm::kMid]` at 0. Under the present `SetUp` the flag is still 0 when the next scan test begins, so that test probably misses its `.mid` files and fails on a comparison that says nothing about the filter. Under the new `SetUp` the old value goes into `savedKinds_`, the flag becomes 1 for the test, and `TearDown` writes the 0 back.

I restore the earlier values instead of leaving everything on. The fixture already treats the UI port that way, and a test that changes a global should not decide its value for whoever runs next. Forcing the flags to 1 at the start is still needed, since saving alone would only carry the dependence along. Both halves together make each scan test independent of its neighbours in either direction.

For choosing kinds I want one helper, `switchOnOnly`, which sets all four flags to 0 and then sets the listed ones to 1. Separate on and off helpers would make a reader work out the final state from several calls. With a single call the whole filter stands in one place, and `SetUp` can use the same helper with all four kinds. An empty list is also meaningful, since it gives the filter with everything off.

Writing to `hm::extensionEnabled` directly is deliberate. The program loads the flags from `types.dat` and changes them through the extension commands, but those paths bring file handling and possible message boxes with them. These tests are about what the scan does with a given filter. How the filter gets its values is a separate question that deserves its own checks, so I keep the file out of this.

A test that scans more than once needs an empty table each time, because a scan probably adds its rows after those already there. The clearing code already exists inside `SetUp`, so I give it the name `clearTable` and call it from there. It keeps the same three statements, including the `std::memset` over the whole table and the reset of `hm::limitWarned`. Repeating them in each test would invite someone to forget the warning flag, and that omission would hide a second message.

The main new test goes through the four kinds one at a time. It places one track of each kind in the root and another in a subfolder, then scans with a single kind on. With only `hm::kWav` on, the expected rows are `loopwav` in the root and `g.wav` in the subfolder, two of the eight tracks. With only `hm::kMp3` on, they are `a.MP3` and `d.mp3`. Comparing the complete rows catches both a track that is missing and one that should have been left out.

The file names carry some of the weight. `loopwav` has no dot, and `a.MP3` and `e.Mid` use capitals, so the filter has to agree with the matching by the end of a name in either case. I keep the names in the order of `MusicKind`, which lets the loop index serve both arrays. The trace message prints the extension, so a failure says which pass of the loop it belongs to.

The subfolder is called `old.mp3` on purpose. When mp3 is off, a careless filter could compare the folder's name as though it were a track and never enter it, which would lose `e.Mid`, `f.wma` and `g.wav` in the other three passes. An ordinary folder name would not expose that mistake. The scan probably decides between folder and file before it looks at the kind, and this test pins that order down.

With no kind on, the scan still has a readable folder to walk, so I expect it to succeed with `hm::trackCount` at 0 and no message box. An empty result is not a listing failure. If the program wants to tell the user that nothing can be played, that belongs to the caller. The test uses one track in the root and one in a subfolder, so that neither level can slip through.

Names outside the code page deserve the filter check as well, since their rows carry a short name instead of the long one. The test for them already has the files on disk, so a second scan with only wav on is cheap. Four rows should remain: the Japanese name, `inner.wav` in the folder with the replaced name, and the short names of `kUnshownNames[0]` and `kUnshownNames[1]`. `plain.mp3`, the emoji mp3 and the Thai mid have to be absent.

The limit on tracks is the other place where the filter can go wrong quietly. If the scan counted a file before checking its kind, a large folder of unwanted files could fill the table. The full-table test already has 2045 mp3 files, four wav files and one mid file, 2050 in all. The earlier scan with every kind on passes the limit and shows one message. With only mid and wav on, the count must be 5, and the number of messages must still be 1. Because `clearTable` resets `hm::limitWarned`, a mistaken warning would appear as a second message instead of being suppressed.

I reuse those files because creating more than two thousand of them again would make the suite slower for no extra information. The existing checks in both extended tests stay as they are, and those that look at the first scan's result run before the second scan, so their meaning does not change. The remaining support is small: the header for `std::initializer_list` and an array in the fixture for the saved flags. The program itself needs no change, and I would run the whole test program under Wine to confirm that the new expectations hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,23 +62,41 @@
 }
 
 // The scan fills global tables, so the fixture clears them before each test and gives it an empty
-// "music" folder to fill. Messages are caught by the scripted UI.
+// "music" folder to fill. Each test starts with every kind of track switched on, whatever the
+// tests before it left in the extension filter. Messages are caught by the scripted UI.
 class RealScan : public testing::Test {
  protected:
   void SetUp() override {
     saved_ = hm::ports().ui;
     hm::ports().ui = &ui;
+    std::copy(std::begin(hm::extensionEnabled), std::end(hm::extensionEnabled), savedKinds_);
+    switchOnOnly({hm::kMp3, hm::kMid, hm::kWma, hm::kWav});
+    clearTable();
+    root = temp.file("music");
+    makeFolder(root);
+  }
+  void TearDown() override {
+    std::copy(std::begin(savedKinds_), std::end(savedKinds_), hm::extensionEnabled);
+    hm::ports().ui = saved_;
+  }
+
+  // For a test that scans more than once, called between the scans as well.
+  void clearTable() {
     // The whole table is cleared, not just the count, so that a row found empty after the scan was
     // left empty by that scan.
     std::memset(hm::trackTable, 0, sizeof hm::trackTable);
     hm::trackCount = 0;
-    // Without this reset, a warning already given in an earlier test could keep the next one from
+    // Without this reset, a warning already given by an earlier scan could keep the next one from
     // appearing.
     hm::limitWarned = false;
-    root = temp.file("music");
-    makeFolder(root);
-  }
-  void TearDown() override { hm::ports().ui = saved_; }
+  }
+
+  // Sets the whole extension filter: the given kinds on, the others off. An empty list switches
+  // everything off.
+  void switchOnOnly(std::initializer_list<hm::MusicKind> kinds) {
+    for (int& flag : hm::extensionEnabled) flag = 0;
+    for (hm::MusicKind kind : kinds) hm::extensionEnabled[kind] = 1;
+  }
 
   wintest::TempCurrentDir temp;
   fakes::ScriptedUi ui;
@@ -85,6 +104,7 @@
 
  private:
   hm::UiPort* saved_ = nullptr;
+  int savedKinds_[hm::kMusicKinds] = {};
 };
 
 TEST_F(RealScan, FindsEveryKindInEveryFolderDepthFirst) {
@@ -153,6 +173,40 @@
     EXPECT_NE(GetFileAttributesA((r.folder + "\\" + r.fileName).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(RealScan, EachKindSwitchedOnAloneIsTakenInBothFolders) {
+  // One track of each kind per folder, in the order of MusicKind, so that the kind is the index.
+  const char* const top[hm::kMusicKinds] = {"a.MP3", "b.mid", "c.wma", "loopwav"};
+  const char* const inner[hm::kMusicKinds] = {"d.mp3", "e.Mid", "f.wma", "g.wav"};
+  // The filter is for files: a folder named like an mp3 track is entered with mp3 off as well.
+  const std::string sub = root + "\\old.mp3";
+  makeFolder(sub);
+  for (const char* name : top) touch(root + "\\" + name);
+  for (const char* name : inner) touch(sub + "\\" + name);
+  touch(root + "\\readme.txt");
+
+  for (int kind = 0; kind < hm::kMusicKinds; ++kind) {
+    SCOPED_TRACE(hm::kMusicExtensions[kind]);
+    clearTable();
+    switchOnOnly({hm::MusicKind(kind)});
+    ASSERT_TRUE(hm::scanFolder(nullptr, root.c_str()));
+    std::vector<Row> rows = tableRows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<Row>{{root, top[kind]}, {sub, inner[kind]}}));
+  }
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(RealScan, NoKindSwitchedOnGivesAnEmptyTableWithoutAMessage) {
+  touch(root + "\\a.mp3");
+  makeFolder(root + "\\sub");
+  touch(root + "\\sub\\b.wav");
+  switchOnOnly({});
+  // The folders can be listed, so the scan succeeds although it takes nothing.
+  EXPECT_TRUE(hm::scanFolder(nullptr, root.c_str()));
+  EXPECT_EQ(hm::trackCount, 0);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(RealScan, MissingFolderIsReportedToTheWindow) {
   // A made-up handle that only has to come back as the owner of the message.
   HWND owner = reinterpret_cast<HWND>(0x10010);
@@ -207,6 +261,20 @@
   std::sort(rows.begin(), rows.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(rows, expected);
+
+  // The filter holds for rows under short names too: with only wav on, plain.mp3, the emoji's mp3
+  // and the Thai mid are left out.
+  clearTable();
+  switchOnOnly({hm::kWav});
+  ASSERT_TRUE(hm::scanFolder(nullptr, root.c_str()));
+  std::vector<Row> wavOnly = {{root, "日本語の曲.wav"},
+                              {root + "\\" + shortFolder, "inner.wav"},
+                              {root, winfiles::shortNameOf(root, kUnshownNames[0])},
+                              {root, winfiles::shortNameOf(root, kUnshownNames[1])}};
+  rows = tableRows();
+  std::sort(rows.begin(), rows.end());
+  std::sort(wavOnly.begin(), wavOnly.end());
+  EXPECT_EQ(rows, wavOnly);
 
   // The short name opens: "Ça été.wav" plays as MCI's waveaudio under it.
   const std::string played = root + "\\" + winfiles::shortNameOf(root, kUnshownNames[0]);
@@ -243,6 +311,15 @@
   EXPECT_EQ(ui.shown[0].caption, hm::texts::kCaptionError);
   EXPECT_EQ(ui.shown[0].owner, nullptr);
   EXPECT_EQ(ui.shown[0].style, unsigned(MB_OK | MB_ICONWARNING));
+
+  // Tracks of a kind that is switched off do not count towards the limit: without the 2045 mp3
+  // files, the four wav files and the mid file fit. The warning is reset with the table, so a
+  // wrong one would show here as a second message.
+  clearTable();
+  switchOnOnly({hm::kMid, hm::kWav});
+  ASSERT_TRUE(hm::scanFolder(nullptr, root.c_str()));
+  EXPECT_EQ(hm::trackCount, 5);
+  EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 std::string menuText(HMENU menu, int position, UINT* id, UINT* type) {
